The model viewer test opens one model, draws it and closes the form. It does not cover what `view_model` does when a viewer is already open. Asking again should show the new model in the same form and give the previous model back, but a second form or a model that stays held would go unnoticed today. Extend the test so that it asks for a second model while the viewer is open and checks the form, the model shown, the picture and the release of the first model. The existing checks on the shader program and on closing must stay.

The present test queues `view_model plane.vmdl` at frame 1, finds the form at frame 4, reads one pixel with the model program and one without it, and clicks the close button. At frame 6 it reads `refCount` and expects 0. The command therefore runs once, with no viewer open. The viewer also promises something for the other case: asking again shows the new model in the same form. That path has its own ways to fail, because it has to find the existing form, replace the handle in its `ModelPanel` and release the old one.

Suppose the second request built another form, or the panel took the new handle without releasing the old one. Under the present lines the run still gives a red `shaded`, a `program` of 0, a red `fixedFunction` and a `heldAfterClose` of 0, so the test passes. A model leaked this way would keep its reference count above 0, and the delayed collector would probably never free it. The symptom would be growing memory rather than a wrong picture, so it is worth an explicit check.

I need a second model that surely loads. A name with no file behind it would yield the fallback, handle 0, but that mixes the switch with the failure path and leaves no distinct picture to expect. Instead I write the bytes of `plane.vmdl` under `plane_copy.vmdl` in the temporary directory. The model manager finds models by name, so the copy gets its own record and handle, while its mesh and texture names are the same and the probed pixel must be red for both. An `ASSERT_FALSE` on the empty string stops the test early if the source file cannot be read.

I extend the existing run rather than write a second `TEST`, because `EngineMain` is meant to run once per process. The order matters too. The copy opens first and `plane.vmdl` follows, so the shader and closing checks still apply to `plane.vmdl`, now in a form that has already been reused. If I asked for the copy last, the closing check would move to a different model. The picture in a freshly opened form is still covered, because I read the pixel for the copy at frame 4 as well.

The frames become 1, 4, 7 and 9. The second request is queued at frame 4 and inspected at frame 7, the same three-frame gap that the first one has, and the closing check keeps its two-frame gap. With the new lines, frame 4 should give a non-zero handle, a count above 0 and a red pixel. Frame 7 should give the same form pointer, a different handle and a count of 0 for the copy. A leaked reference would leave that count at 1 or more and fail the test.

One detail is the record pointer. Loading another model may move the model table, so I keep the copy's handle across frames and call `GetModel` again instead of keeping its `ModelRecord*`. The pointer `model` is still kept from frame 7 to frame 9, but it is taken after both models are loaded. `GetModel` returns null for a bad handle, so if the collector has already removed the copy by frame 7, I count that as 0: a collected model is not held either. At frame 4 a null record gives -1 instead, which fails the check that the open form holds its model.

The form lookup and the pixel position are now needed at two frames, so each moves into a small helper beside `DrawnPixel`. The position does not change: a view at (100, 80) measuring 400 by 300 is still probed at (285, 215), 15 units up and left of its middle. For the copy's reference count I expect more than 0 rather than exactly 1, because what matters is that the open form holds the model and that the switch gives it back.

@@ -27,35 +27,70 @@
     return c;
 }
 
-// Releasing and collecting are the handle table's; here the viewer's pixels with and without the program.
+// The viewer form on the game UI layer, or null while none is open.
+ModelViewer* FindViewer() {
+    return dynamic_cast<ModelViewer*>(g_rootPanel->GetLayer(kLayerGameUI)->FindChild(kModelViewerName));
+}
+
+// The pixel up and left of the middle of the view, inside the top-left texel of plane.bmp.
+Color DrawnTexel(const ModelViewer& viewer) {
+    const ModelPanel& view = *viewer.view;
+    return DrawnPixel(view.screenX + view.width / 2 - 15, view.screenY + view.height / 2 - 15);
+}
+
+// Releasing and collecting are the handle table's; here the viewer's pixels with and without the program,
+// and the one form that shows the next model when asked again.
 TEST(ModelViewerEngine, ShowsTheModelWithOrWithoutItsProgramAndReleasesItWhenClosed) {
     TempWorkDir dir;
     dir.WriteFile("test/scripts/cvars.txt", "renderer_type \"GLRenderer\"\nfilter_textures \"0\"\n");
+    // The same mesh under a second name: another model to the manager, the same picture in the viewer.
+    const std::string plane = dir.ReadFile("test/models/plane.vmdl");
+    ASSERT_FALSE(plane.empty());
+    dir.WriteFile("test/models/plane_copy.vmdl", plane);
+    ModelViewer* opened = nullptr;
+    int copyModel = 0;
+    int copyHeld = -1, copyHeldAfterSwitch = -1;
+    Color copyShaded = {};
     ModelRecord* model = nullptr;
     int heldAfterClose = -1;
     Color shaded = {}, fixedFunction = {};
     GLuint program = 1;
     RunEngine([&](int frame) {
         if (frame == 1) {
+            CommandGlobal("view_model plane_copy.vmdl");
+        } else if (frame == 4) {
+            opened = FindViewer();
+            ASSERT_NE(opened, nullptr);
+            copyModel = opened->view->model;
+            const ModelRecord* copy = g_modelMgr->GetModel(copyModel);
+            copyHeld = copy ? copy->refCount : -1;
+            copyShaded = DrawnTexel(*opened);
             CommandGlobal("view_model plane.vmdl");
-        } else if (frame == 4) {
-            auto* viewer = dynamic_cast<ModelViewer*>(g_rootPanel->GetLayer(kLayerGameUI)->FindChild(kModelViewerName));
+        } else if (frame == 7) {
+            ModelViewer* viewer = FindViewer();
             ASSERT_NE(viewer, nullptr);
+            EXPECT_EQ(viewer, opened) << "asking again keeps the form";
+            EXPECT_NE(viewer->view->model, copyModel) << "asking again shows the new model";
+            // A record the collector has already taken is not held either.
+            const ModelRecord* copy = g_modelMgr->GetModel(copyModel);
+            copyHeldAfterSwitch = copy ? copy->refCount : 0;
             model = g_modelMgr->GetModel(viewer->view->model);
-            const int x = viewer->view->screenX + viewer->view->width / 2 - 15;
-            const int y = viewer->view->screenY + viewer->view->height / 2 - 15;
-            shaded = DrawnPixel(x, y);
+            shaded = DrawnTexel(*viewer);
             // A shader that no longer compiles takes the program away; the view draws on without it.
             dir.WriteFile("test/shaders/model.frag", "not glsl");
             cv_shader_reload.SetString("1");
             program = modelProgram;
-            fixedFunction = DrawnPixel(x, y);
+            fixedFunction = DrawnTexel(*viewer);
             viewer->closeButton->OnClick();
-        } else if (frame == 6) {
+        } else if (frame == 9) {
             heldAfterClose = model ? model->refCount : -1;
             CommandGlobal("quit");
         }
     });
+    EXPECT_NE(copyModel, 0) << "the copy loads as a model of its own, not as the fallback";
+    EXPECT_GT(copyHeld, 0) << "the open viewer holds its model";
+    EXPECT_TRUE(SameColor(copyShaded, kRed)) << "the first model in the newly opened form";
+    EXPECT_EQ(copyHeldAfterSwitch, 0) << "showing another model gives the first one back";
     EXPECT_TRUE(SameColor(shaded, kRed)) << "the top-left texel of plane.bmp through the model program";
     EXPECT_EQ(program, 0u);
     EXPECT_TRUE(SameColor(fixedFunction, kRed)) << "the same texel through the fixed-function path";
